The router fuzz target has no way for an input to restart the application. So what its calls store is never read back by a fresh start on the same data root, although the program does this on every launch. Let an input restart the state between two of its calls with the word "@reopen", keeping the data root and, on the S3 state, what the service holds.

An input is a sequence of calls, and `run_call` treats the text before the newline as a command name whatever it is. The only replacement of the application state it makes is the `open_state` at its end, once `writes_per_root` or `calls_per_stub` is reached. That function is for starting afresh and probably clears the root first. `LocalStore::open` also has work to do on a root already in use: it removes leftover temporary files and seeds the fixture runs only if their dataset has no partition. The store further keeps what it has read from draft and package files while those files stay unchanged, so a draft saved and listed by one state may never be parsed from its file. A restart on the same root reaches both.

Take the input that is just "@reopen". Today `newline` is `npos`, so the command is "@reopen" with the arguments "{}". `route` returns false for a name that is no command, the call is answered with an error, and the state stays as it was. With the change, the same text goes to `reopen_state`, which runs `startup_hook` on `place.root` again. For `save_draft` followed by "@reopen", `writes` goes up by one after the first call and does not move after the second, because `stores_something` is false for that word. This is right, since the root still holds the draft and must still be cleared on schedule.

I make it a word within the call sequence, not a prefix like "@s3", because the point is to restart after something has been stored. I also don't give `open_state` a flag to skip the clearing, because the two differ in more than that: a reopening keeps the S3 stub, the counters and the known session ids. The environment is built from `place.s3.get()`, so the new state talks to the service that already holds the earlier objects, and on the local state the pointer is null. The branch must still fall through to the shared end of `run_call`, so that `check_outside_untouched` covers the restart and `calls` still counts it on the S3 state. An early return would let an input of restarts alone fill the stub with requests without it being replaced.

Sessions need care. A restarted program has none of its old ones, so I start the opening sessions again, but I don't require them to start: a package that an input published may be among the documents they resolve against, and a refusal then is no fault. The ids from before stay in `place.sessions`, so "@session" always has something to name, and older tokens reach calls on sessions that have ended. Failure of `startup_hook` itself is required not to happen, because everything on that root was written by the program.

The old state is still registered while the new store opens on the same root. I expect that to be harmless, since every call has finished by then, but it remains to be checked that the dataset catalog takes no exclusive lock. Useful seed inputs are a saved draft, "@reopen" and a call that reads the draft, and the same behind "@s3" with a published package, plus "@reopen" as the very first call.

@@ -11,6 +11,11 @@
 // filesystem object store, and one whose plane is an S3-compatible store on a stub service on
 // 127.0.0.1 in this process (which also holds the shared catalog). An input whose first call is the
 // bare word "@s3" runs its other calls on the second.
+//
+// A call whose command is "@reopen" starts the application state again on the data root as it stands,
+// as the next start of the program does, so that what earlier calls stored is read back by a state
+// that did not write it. The sessions from before have ended then; their ids stay behind those of the
+// opening sessions, which are started again.
 //
 // The registry commands reach a fake registry on 127.0.0.1: before each of them the settings are
 // pointed at it, whatever an earlier input set, and its time-outs are shortened to a few seconds:
@@ -260,15 +265,28 @@
   return command == "publish_local" || command == "publish_to_registry" || command == "save_draft";
 }
 
+// Starts the state again on its data root, keeping the root, the S3 stub and the counts of both. The
+// opening sessions may be refused here: a package an input published can stand in their way.
+void reopen_state(Place& place) {
+  auto started = app::startup_hook(place.root, environment_of(place.s3.get()), place.states);
+  require(started.has_value(), "a data root in use opens again");
+  for (const char* args : opening_sessions)
+    remember_session(place, "session_start", call(place, "session_start", args));
+}
+
 void run_call(Place& place, std::string_view text) {
   const std::size_t newline = text.find('\n');
   const std::string command(text.substr(0, newline));
-  std::string args(newline == std::string_view::npos ? std::string_view("{}") : text.substr(newline + 1));
-  prepare(place, command, args);
-
-  const Reply reply = call(place, command, std::move(args));
-  require(reply.answers == 1, "every call is answered exactly once");
-  remember_session(place, command, reply);
+  if (command == "@reopen") {
+    reopen_state(place);
+  } else {
+    std::string args(newline == std::string_view::npos ? std::string_view("{}") : text.substr(newline + 1));
+    prepare(place, command, args);
+
+    const Reply reply = call(place, command, std::move(args));
+    require(reply.answers == 1, "every call is answered exactly once");
+    remember_session(place, command, reply);
+  }
   check_outside_untouched();
   if (stores_something(command)) ++place.writes;
   if (place.writes == writes_per_root || (place.on_s3 && ++place.calls == calls_per_stub)) open_state(place);
